When a namespace test fails, its links, addresses and routes are gone before anyone can look at them, because a `NetNs` object deletes its namespaces as it goes. Let a person running the tests ask, with the environment variable `BRINDLOW_KEEP_NETNS`, for the most recent N sets of each test program to stay. Standard error should say which namespaces are kept and how to enter one. The start-up cleanup of later programs run with the variable must not sweep them away. A value that is not a count should make creation fail with a clear message. Unset, empty or zero, behaviour stays as it is.

`NetNs::destroy` runs `ip netns del` for each name in `mNames`, then for the hub when there is one, and it is called from the destructor. That is right for ordinary runs, because nothing may pile up on the machine. It also means that a failed test takes its evidence with it. The interface state, the routes, the neighbour table and the packet counters in those namespaces would often explain the failure, and they vanish with the object.

Today the only way to look is to stop the test in a debugger or to put a long sleep in it. Both change the timing, and timing is often what matters in a network test. An option that simply leaves the namespaces in place after the test lets a person use `ip`, `ss` or any other tool at leisure.

The request has to come from outside the program, so I use an environment variable. The class is already used by many test files, and a parameter on `create` would need a change in the header and an edit in the test under study. The test helpers already use a variable with the `BRINDLOW_` prefix to mark children, so `BRINDLOW_KEEP_NETNS` fits what is there.

Ideally only the namespaces of failed tests would stay, but `destroy` has no idea how the test went. This code reports through return values and error strings, and it should not start to depend on the test framework for this. Instead the value is a count. Each test program keeps that many of its most recent sets and deletes the oldest one when a newer set exceeds the count. With 1 and a filter for a single test, the kept set is the one just used. With a run that stops at the first failure, the last set is the interesting one.

A plain on/off switch would be simpler, but a program with many tests would then leave a set behind for each of them, and a set has up to `kMaxCount` namespaces plus a hub. The count bounds that. It is also why I need a small queue that outlives the individual `NetNs` objects. I allocate it once and never destroy it. A `NetNs` held in static storage may be destroyed while the program exits, and an ordinary static queue could already be gone by then. A mutex protects the queue, because nothing in `destroy` says that only one thread may drop such objects.

Keeping the sets within one program is not enough. `unavailableReason` calls `cleanupStale` before its probe, and `cleanupStale` deletes namespaces whose name carries the process id of a program that no longer runs. A kept set looks exactly like that once its program has ended. If every test runs as its own process, which is probably how some people run them, the next test would delete the set that the previous one kept. So `unavailableReason` calls `cleanupStale` only when the keep count is zero.

I leave the deletion rule in `cleanupStale` itself alone. `DiscoverySenderNetTest.cpp` calls it directly, and a direct call is an explicit request to remove leftovers. Such a call therefore still removes sets kept by programs that have ended. This also gives the kept sets a natural end: the next program that checks availability without the variable removes them. Within the same program nothing is lost, because `cleanupStale` already skips names with its own process id. I extend that line with a short comment, since its reason now covers kept sets as well as sets in use.

Take a program with process id 4711 that makes three sets of two namespaces, one after another. Under the present code, the first object deletes `bwt4711-0-0` and `bwt4711-0-1` when it goes, the other two do the same with their own names, and nothing is left at the end. With the variable at `2`, the first two sets stay when their objects go. When the third object goes, its set is queued, the queue holds three, and `bwt4711-0-0` and `bwt4711-0-1` are deleted. The sets numbered 1 and 2 remain after the program ends.

The value needs strict reading. `std::from_chars` into an `int` accepts `2`, while the extra checks turn `yes`, `2x` and `-1` into a result of -1. For `yes`, silently keeping nothing would be the worst answer, because the person would only find out after the failure had come and gone. `build` already rejects a bad `count` through `*error`, so I put the check right after that one. `create` then returns null, and the message names the variable and quotes the value. The check stands before the base name is composed, so nothing has been made at that point.

With an unreadable value, `unavailableReason` does not run the cleanup either, since -1 is not zero. That is the careful choice: a typing error in the variable should not delete the sets that an earlier run kept on purpose. It also does not turn the mistake into a reason to skip tests, which would hide it. The error from `create` is the place where the mistake shows up.

A `build` that fails halfway deserves a thought. `create` drops the object, so its destructor handles whatever was made, and with the option that partial set is kept like any other. I think this is useful, because a bridge or link that could not be set up is just what someone would want to look at. The comment beside the `return nullptr` says that the destructor removes what was made, so it has to mention the option. If no namespace was made at all, `destroy` returns early, and an empty set neither enters the queue nor pushes out a real one.

The report goes to standard error as soon as a set is kept. It lists every namespace of the set, with its IPv4 address when it has one, and the hub when there is one. It ends with an `ip netns exec` command for the first namespace. When the count later forces a set out, a second line names the namespaces that are no longer kept, so that nobody tries to enter one from an outdated report. Children are not part of this: a test's `NsChild` objects still kill what they own, so what stays is the network and not the processes.

With the variable unset, empty or `0`, the count is zero. `unavailableReason` runs the cleanup as before, `build` passes the new check, and `destroy` deletes the names in order and then the hub, with the same `ip` arguments as now. The members are cleared before the deletion instead of after it, which makes no difference to a caller because the object is being destroyed. The class comment in the header still describes this default.

Tests should pin down the default first: after a `NetNs` goes without the variable, `ip netns list` shows none of its names. A test for the option can set the variable to `1`, make and drop two sets, check that only the second set's names are listed, and delete those names itself. Another can set `yes` and check that `create` returns null with the variable's name in the error. Tests that expect removal will naturally fail when a person sets the variable for a whole run, so the option is best combined with a filter.

@@ -11,10 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <algorithm>
 
@@ -59,6 +64,78 @@
 }
 
 std::string ipAddressOf(int i) { return "10.231.0." + std::to_string(i + 1); }
+
+// Set to a count by a person who wants to look into the namespaces after a test: each test
+// program then leaves that many of its most recent sets in place. The next program that
+// checks for namespaces without the variable removes them as stale.
+constexpr const char* kKeepVariable = "BRINDLOW_KEEP_NETNS";
+
+// How many sets to keep: 0 when the variable is unset or empty, -1 when it is no count.
+int keepLimit() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return -1;
+  return limit;
+}
+
+// What one NetNs made.
+struct NamespaceSet {
+  std::vector<std::string> names;
+  std::vector<std::string> addresses;
+  std::string hub;  // empty for a veth pair
+};
+
+void removeSet(const NamespaceSet& set) {
+  for (const auto& name : set.names) runIp({"netns", "del", name});
+  if (!set.hub.empty()) runIp({"netns", "del", set.hub});
+}
+
+// Says on standard error what is kept and how to get in.
+void reportKept(const NamespaceSet& set) {
+  std::ostringstream message;
+  message << kKeepVariable << ": kept these namespaces:\n";
+  for (std::size_t i = 0; i < set.names.size(); ++i) {
+    message << "  " << set.names[i];
+    if (i < set.addresses.size() && !set.addresses[i].empty()) {
+      message << "  " << set.addresses[i];
+    }
+    message << '\n';
+  }
+  if (!set.hub.empty()) message << "  " << set.hub << "  (hub)\n";
+  message << "  enter one with: ip netns exec " << set.names.front() << " sh\n";
+  std::fputs(message.str().c_str(), stderr);
+}
+
+// So that nobody looks for namespaces an earlier report named.
+void reportDropped(const NamespaceSet& set) {
+  std::ostringstream message;
+  message << kKeepVariable << ": no longer kept:";
+  for (const auto& name : set.names) message << ' ' << name;
+  if (!set.hub.empty()) message << ' ' << set.hub;
+  message << '\n';
+  std::fputs(message.str().c_str(), stderr);
+}
+
+// Leaves the set in place; the oldest kept sets go when there are more than the limit.
+void keepSet(NamespaceSet set, std::size_t limit) {
+  struct KeptSets {
+    std::mutex mutex;
+    std::deque<NamespaceSet> sets;
+  };
+  // Never destroyed: a NetNs in static storage may go after the other statics.
+  static KeptSets& kept = *new KeptSets;
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  reportKept(set);
+  kept.sets.push_back(std::move(set));
+  while (kept.sets.size() > limit) {
+    removeSet(kept.sets.front());
+    reportDropped(kept.sets.front());
+    kept.sets.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -222,7 +299,9 @@
 std::string NetNs::unavailableReason() {
   static const std::string reason = [] {
     if (::geteuid() != 0) return std::string("network namespaces need root");
-    cleanupStale();
+    // Sets kept by an earlier test program look stale: they stay while keeping is asked for
+    // (also with an unreadable count, which create() reports).
+    if (keepLimit() == 0) cleanupStale();
     const std::string probe =
         std::string(kPrefix) + std::to_string(::getpid()) + "-probe";
     std::string error;
@@ -241,7 +320,7 @@
   std::string message;
   if (!ns->build(count, route, addressing, &message)) {
     if (error) *error = message;
-    return nullptr;  // the destructor removes what was made
+    return nullptr;  // the destructor removes what was made (or keeps it, when asked to)
   }
   return ns;
 }
@@ -251,6 +330,13 @@
   const bool linkLocal = addressing == Addressing::LinkLocalOnly || addressing == Addressing::Both;
   if (count < 2 || count > kMaxCount) {
     *error = "from two to " + std::to_string(kMaxCount) + " namespaces";
+    return false;
+  }
+  // Told before anything is made: ignored, a mistyped count would only be noticed once the
+  // namespaces it was meant to keep are gone.
+  if (keepLimit() < 0) {
+    *error = std::string(kKeepVariable) + " must be a count of namespace sets to keep, not \"" +
+             std::getenv(kKeepVariable) + "\"";
     return false;
   }
   const std::string base = std::string(kPrefix) + std::to_string(::getpid()) + "-" +
@@ -364,10 +450,16 @@
 NetNs::~NetNs() { destroy(); }
 
 void NetNs::destroy() {
-  for (const auto& name : mNames) runIp({"netns", "del", name});
-  if (!mHub.empty()) runIp({"netns", "del", mHub});
+  NamespaceSet set{mNames, mAddresses, mHub};
   mNames.clear();
   mHub.clear();
+  if (set.names.empty()) return;  // nothing was made
+  const int limit = keepLimit();
+  if (limit > 0) {
+    keepSet(std::move(set), static_cast<std::size_t>(limit));
+  } else {
+    removeSet(set);
+  }
 }
 
 int NetNs::cleanupStale() {
@@ -387,7 +479,7 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
-    if (pid == ::getpid()) continue;
+    if (pid == ::getpid()) continue;  // our own: in use, or kept on request
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its owner still runs
     if (runIp({"netns", "del", name})) ++removed;
   }
